SignalWatch can get a signal wrong when it arrives just as the program finishes. end_if_signalled() can miss a SIGTERM that has already been delivered, so the process ends with its ordinary status. The watcher can also decide to give up at the moment program_stopped() is called, and then kill the process while its outputs are being written. A delivered signal should count at once, and once program_stopped() returns, giving up must no longer be possible. Giving up must not hang on a full stderr either; losing the message is acceptable then. CI relies on the status and on complete output.

The header makes two promises that matter at the end of a run. After program_stopped(), a signal never ends the process before its outputs are written. When a signal has arrived, end_if_signalled() ends the process as that signal's default action does, so a shell sees 128 plus the number. The present code keeps both promises most of the time, but each has a gap that depends on how the threads are scheduled.

The first gap is in how a signal becomes known. on_signal only writes the number into the pipe, and the `signal` member is set later, when the watcher thread has woken from poll, read the byte and found `signal == 0`. received() and end_if_signalled() both read that member. Between the handler's write and the watcher's assignment, the signal has been delivered but both functions still see 0.

Take a SIGTERM, number 15, that is delivered on the main thread just before end_if_signalled() runs. The handler writes the byte 15 and returns, and the main thread carries on without waiting for the watcher. Under the present lines `state_->signal` may still be 0, so the function returns and the process goes on to its normal exit, perhaps with status 0. If the handler records the 15 itself, the same call finds 15 and calls die_by(15), which gives the shell 143.

The second gap is between `stopped` and give_up(). The watcher tests `!stopped` and then calls give_up(), which writes the message and calls die_by(). Nothing connects that test to the store in program_stopped(). The main thread can set `stopped` to true right after the test, return, and start on the outputs while the watcher is already on its way to ending the process.

A second Ctrl+C shows this with values. The first SIGINT, number 2, has set `signal` to 2, and a second byte 2 arrives while the program is finishing. The watcher sees `stopped` as false, program_stopped() sets it to true and returns, and then the watcher kills the process partway through the output. With a single decision, either program_stopped() wins and the second signal has no effect, or the watcher wins and program_stopped() does not return.

For the first gap I let the handler store the number in a global atomic, g_first_signal, with a compare-exchange from 0, so that a later signal does not overwrite the first. A handler may use atomics only if they are lock-free, so a static_assert on `std::atomic<int>::is_always_lock_free` states that condition. The store comes before the write to the pipe, so by the time the watcher reads a byte the first signal is already recorded, and the grace period's end can use it as the number to die by.

I considered having end_if_signalled() wait for the watcher to drain the pipe instead. That would need an acknowledgement from the watcher to the main thread, and received() would need the same treatment. Recording the number in the handler answers both callers with one load and adds no waiting to a normal exit.

Because the record is global, it outlives a single SignalWatch. The constructor therefore has to reset it, and the reset belongs before the pipe2 call, because that call can fail and return early. A watch without a pipe should report 0, not a signal that an earlier watch handled. The handlers already share one global pipe descriptor, so a single record fits the way they work now.

For the second gap I replace the `stopped` flag with an outcome that starts as `open` and moves once, to either `stopped` or `abandoned`. A small settle() function does the compare-exchange and reports whether the requested outcome holds. program_stopped() and give_up() both go through it, so they cannot both succeed. A mutex held across give_up() would also work, but the atomic says directly that there is one decision, and calling program_stopped() twice remains harmless because settle() accepts an outcome that is already the requested one.

If the watcher has settled on `abandoned` first, program_stopped() must not return, because the caller would begin outputs that are about to be cut off. It waits in a loop around pause(), since pause() returns whenever a handler has run. This wait should be short, as the watcher has only its message to write before die_by(). The main program calls both program_stopped() and end_if_signalled(), and neither call has to change.

That wait makes the message itself a concern. write_error() calls write on stderr, which can block when stderr is a pipe that nobody reads. Today only the watcher would hang there, but from now on the main thread could be waiting for it too. So write_error() first polls stderr for room for up to 100 milliseconds and skips the message if there is none. The header says that giving up ends the process at once, and I rate that above a line of text that nobody is reading.

The watcher needs its own note of whether it has already asked the program to stop, because the recorded signal can be set before the byte is read. If it kept testing for a recorded signal, it would take the first byte for a second request and give up immediately. The `asked` flag and the deadline become members that only the watcher uses, and time_left() and take() hold the timeout calculation and the first-or-second decision. std::max moves into time_left(), so I also include `<algorithm>`, which declares it.

Some behaviour has to stay as it is. The first byte still sets the deadline from grace_ms and calls stop(). A second byte still gives up with that byte's own number, while an expired grace period gives up with the first signal's number. If the program stops while poll is sleeping, the timeout still fires, but give_up() returns because settle() fails, and the next time_left() is -1. A signal delivered after end_if_signalled() has read the record is still not acted on by that call.

A test should raise SIGTERM on its own thread and check that received() is 15 immediately afterwards, with no sleep, because the handler has run by the time raise returns. In a child process, calling end_if_signalled() straight after the raise should end the child by signal 15. Another child should call program_stopped(), raise SIGINT twice, outlast a short grace_ms and still write its output. A new watch built after one that received a signal should report 0. The exact collision between giving up and stopping is hard to force from outside, so there I rely on the single compare-exchange.

@@ -1,5 +1,7 @@
-// The POSIX signal watch: the handlers only write the signal's number into a pipe (all they may
-// safely do); a watcher thread reads it, asks the program to stop and keeps the grace period.
+// The POSIX signal watch: the handlers only record the first signal and write each one's number
+// into a pipe (little more is safe there); a watcher thread reads it, asks the program to stop
+// and keeps the grace period. Whether the outputs get written is settled once, by whichever
+// comes first: the program's stop or the watcher giving up.
 #include "platform/signal_watch.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,8 +25,15 @@
 
 std::atomic<int> g_signal_pipe{-1};  // the write end, for the handlers
 
+// The first signal since the watch began, or 0. The handlers set it themselves, so it is known
+// as soon as the signal is delivered, not only once the watcher has run.
+std::atomic<int> g_first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free atomics");
+
 void on_signal(int number) {
     const int saved = errno;  // the interrupted code may be about to read it
+    int none = 0;
+    g_first_signal.compare_exchange_strong(none, number);  // before the byte wakes the watcher
     const auto byte = static_cast<unsigned char>(number);
     const int fd = g_signal_pipe.load();
     if (fd >= 0) {
@@ -33,7 +43,13 @@
     errno = saved;
 }
 
+constexpr int kMessageWaitMs = 100;  // how long a full stderr may hold up the end
+
+// Writes to stderr, unless it stays full: the process is about to end and must not hang on its
+// last message.
 void write_error(const char* text, std::size_t size) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, kMessageWaitMs) == 0) return;
     ssize_t written = ::write(STDERR_FILENO, text, size);
     static_cast<void>(written);
 }
@@ -61,46 +77,68 @@
     int pipe_read = -1;
     int pipe_write = -1;
     std::array<struct sigaction, kWatched.size()> previous{};
-    std::atomic<int> signal{0};
-    std::atomic<bool> stopped{false};
+    // Leaves `open` once and for all: either the program stopped and its outputs are written,
+    // or the watcher gave up on it and ends the process.
+    enum class Outcome { open, stopped, abandoned };
+    std::atomic<Outcome> outcome{Outcome::open};
+    // The watcher's own: whether it has asked the program to stop, and how long it waits.
+    bool asked = false;
+    std::chrono::steady_clock::time_point deadline{};
     std::thread watcher;
 
+    bool settle(Outcome wanted);
+    int time_left() const;
     void watch();
+    void take(int number);
     void give_up(int number);
 };
 
-// Waits for signal numbers in the pipe. The first asks the program to stop; a second one, or
-// the end of the grace period, gives up on the program.
+// Settles the outcome if it is still open; returns whether it is the wanted one.
+bool SignalWatch::State::settle(Outcome wanted) {
+    Outcome before = Outcome::open;
+    return outcome.compare_exchange_strong(before, wanted) || before == wanted;
+}
+
+// The watcher's timeout for poll(): the rest of the grace period while the program is asked to
+// stop and has not done so, otherwise none (-1).
+int SignalWatch::State::time_left() const {
+    if (!asked || outcome.load() != Outcome::open) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for signal numbers in the pipe and for the end of the grace period, which gives up on
+// a program that has not stopped.
 void SignalWatch::State::watch() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
     for (;;) {
-        int timeout = -1;
-        if (signal != 0 && !stopped) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         pollfd ready{pipe_read, POLLIN, 0};
-        int got = ::poll(&ready, 1, timeout);
+        int got = ::poll(&ready, 1, time_left());
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) {
-            if (!stopped) give_up(signal);
+            give_up(g_first_signal);
             continue;
         }
         unsigned char byte = kQuit;
         if (::read(pipe_read, &byte, 1) != 1 || byte == kQuit) return;
-        if (signal == 0) {
-            signal = byte;
-            deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-            stop();
-        } else if (!stopped) {
-            give_up(byte);  // asked twice: the user will not wait
-        }
+        take(byte);
     }
 }
 
+// One signal from the pipe: the first asks the program to stop, a further one gives up on it.
+void SignalWatch::State::take(int number) {
+    if (asked) {
+        give_up(number);  // asked twice: the user will not wait
+        return;
+    }
+    asked = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    stop();
+}
+
+// Ends the process without the program; returns only if the program has stopped after all.
 void SignalWatch::State::give_up(int number) {
+    if (!settle(Outcome::abandoned)) return;  // its outputs come first
     static constexpr char kText[] = "kavrun: the program did not stop after the signal\n";
     write_error(kText, sizeof kText - 1);
     die_by(number);
@@ -110,6 +148,7 @@
     : state_(std::make_unique<State>()) {
     state_->stop = std::move(stop);
     state_->grace_ms = grace_ms;
+    g_first_signal = 0;  // what an earlier watch received is not this one's
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no watch: default actions stay
     state_->pipe_read = fds[0];
@@ -142,15 +181,17 @@
 }
 
 void SignalWatch::program_stopped() {
-    state_->stopped = true;
+    if (state_->settle(State::Outcome::stopped)) return;
+    // The watcher gave up first and is ending the process: outputs begun now would be cut off.
+    for (;;) ::pause();
 }
 
 int SignalWatch::received() const {
-    return state_->signal;
+    return g_first_signal;
 }
 
 void SignalWatch::end_if_signalled() {
-    if (int number = state_->signal; number != 0) die_by(number);
+    if (int number = g_first_signal; number != 0) die_by(number);
 }
 
 }  // namespace quillon
